The DMA tests check blank-started transfers thinly. The start table tries vertical blank only on channel 0 and horizontal blank only on channel 3, and the check that an active DMA holds events back uses vertical blank alone. No case arms several channels for one blank, none checks the interrupt request of a blank-started channel, and sound channel 2 is never tried with FIFO B. A fault limited to one channel or one blank could slip through. Please cover these cases and keep every existing check.

The start table has one row for vertical blank, on channel 0, and one for horizontal blank, on channel 3. The other two rows say that a sound start never runs on those same two channels. Channels 1 and 2 therefore have no row at all, and channels 0 and 3 each see only one of the two blanks. An implementation that mishandled horizontal blank on channel 1 would satisfy this table completely.

The check that nothing runs while a DMA is active has a similar limit. It arms channel 0 with `at_vblank`, sets `dma_active` to 1, raises `dma_vblank` and expects no copy. Horizontal blank never appears there, so the guard is pinned for only one of the two events a display line or frame can raise.

The larger gap is what happens when several channels wait for the same event. The comment on `dma_event` in `runtime/dma.h` promises that it runs, in channel order, every enabled channel that waits for the event. That sentence contains two claims, the order and the word every, and a table that programs one channel per row can test neither of them. I want both stated as checks, because guest code can feed one channel from the result of another.

For the start table the simplest answer is the right one: eight rows, one for each pairing of four channels with two blanks. The `runs_on` field already names the one event that runs a row, so the new rows need no new column. I name the channel in each row's text, because a trace that only says vertical blank would no longer identify the failing case. The loop that consumes the table probably crosses each row with all the events, so the rows should also check that the channels ignore the wrong ones.

For the order I considered recording the sequence of runs, but the record has no such log and the tests should not demand one. A data dependency shows the order just as well. Channel x copies a halfword from offset 2x of `iwram` to offset 2x + 2, so each channel reads exactly what the channel before it writes. The value travels the whole way only if the channels run 0, 1, 2, 3.

With 0x6161 at offset 0, a correct run leaves 0x6161 at offsets 2, 4, 6 and 8. If the channels ran from 3 down to 0 instead, channels 3, 2 and 1 would copy zeros, and only offset 2 would receive 0x6161. If just channels 0 and 1 were swapped, offset 4 would already be wrong. I arm the channels from 3 down to 0, so an implementation that served them in the order of arming would fail as well.

That test also checks offset 2 before the event. Without this, a channel that ran at the store to its control register could go unnoticed: channel 0 is armed last, and its early copy would put 0x6161 at offset 2. The check costs one line and separates arming a channel from running it.

The second order test covers the opposite side, namely that an event passes over the channels waiting for the other blank. Channels 0 and 2 wait for vertical blank, channels 1 and 3 for horizontal blank, and each has its own source halfword, 0x7000 plus the channel number. After `dma_hblank` the four destinations hold 0, 0x7001, 0 and 0x7003. The control register of channel 1 reads 0x2000, while that of channel 0 still reads 0x9000, with the enable bit set.

Raising `dma_vblank` afterwards must fill the two remaining destinations with 0x7000 and 0x7002. This matters because a channel that was passed over must stay usable, not merely show an enable bit. It also rules out a loop that stops at the first channel with a different start field, since channel 0 comes before channel 1 and does not match the first event.

Interrupts need a test of their own for blank starts. Arming a channel with `irq` set must leave the IF register alone, and the request must appear only when the event has run the channel. I start IF at 0x0005, so bits belonging to other sources must survive. For channel 2 the expected value after the event is 0x0405, because 0x100 shifted left by 2 is 0x400.

I give these channels `repeat`, so that one arming allows two runs, and I put IF back to 0x0005 between them with `io_write16`, which has no side effects. Without that reset the second comparison would succeed on the bit left from the first run. With it, a request that is raised only at the first run fails at run 1. I leave the interrupt of a FIFO refill out, because it deserves its own look at the refill path first.

The FIFO table lists channel 1 and channel 2 refilling FIFO A, but only channel 1 refilling FIFO B. I add the missing pairing and two refusals: channel 1 aimed at FIFO A on event B, and channel 2 aimed at FIFO B on event A. Together with the rows already there, each of the two sound channels is then tried with both destinations and both events. The sound starts are the other transfers that wait for an event, so this belongs to the same purpose.

Three tests need the same pairing of a start field with its event, so I put it once near the control word constants, as a small `blanks` array with a name for the trace. The start field value and the event number are different things, as `at_vblank` is 1 shifted left by 12 while `dma_vblank` is 1, and keeping the pair in one place prevents a mismatch. The active-DMA test then loops over that array with its expectations unchanged apart from the start field. I keep the eight rows of the start table literal, since they also sit beside the sound rows.

What remains to check is mostly the build: the unnamed struct behind `blanks` only needs to work with `const auto&`, and the constants it uses come from this file or from headers the file already includes. I believe all the expected values follow from the comment on `dma_event` and from the usual rule that a finished transfer requests its interrupt. If one of the new cases fails, I would treat that as a question about the DMA code first and not loosen the case.

@@ -20,6 +20,15 @@
 constexpr uint32_t repeat = 1 << 9, words = 1 << 10;
 constexpr uint32_t at_once = 0 << 12, at_vblank = 1 << 12, at_hblank = 2 << 12, at_fifo = 3 << 12;
 constexpr uint32_t irq = 1 << 14, enable = 1 << 15;
+
+// The two blanks: the start field of a control word and the event it waits for.
+constexpr struct {
+    const char* name;
+    uint32_t start, event;
+} blanks[] = {
+    {"vertical blank", at_vblank, dma_vblank},
+    {"horizontal blank", at_hblank, dma_hblank},
+};
 
 // Programs channel x the way guest code does: addresses and count first, the
 // control halfword last (which starts an immediate channel).
@@ -118,8 +127,14 @@
         uint32_t channel, start;
         uint32_t runs_on;  // the one event that runs it; 99 = none
     } cases[] = {
-        {"vertical blank", 0, at_vblank, dma_vblank},
-        {"horizontal blank", 3, at_hblank, dma_hblank},
+        {"channel 0 on vertical blank", 0, at_vblank, dma_vblank},
+        {"channel 1 on vertical blank", 1, at_vblank, dma_vblank},
+        {"channel 2 on vertical blank", 2, at_vblank, dma_vblank},
+        {"channel 3 on vertical blank", 3, at_vblank, dma_vblank},
+        {"channel 0 on horizontal blank", 0, at_hblank, dma_hblank},
+        {"channel 1 on horizontal blank", 1, at_hblank, dma_hblank},
+        {"channel 2 on horizontal blank", 2, at_hblank, dma_hblank},
+        {"channel 3 on horizontal blank", 3, at_hblank, dma_hblank},
         {"channel 0 sound start never runs", 0, at_fifo, 99},
         {"channel 3 sound start never runs", 3, at_fifo, 99},
     };
@@ -146,6 +161,40 @@
     }
 }
 
+// Channel x copies the halfword that channel x - 1 writes, so the value gets to
+// the end only when the channels run from 0 to 3. They are armed from 3 to 0.
+TEST(DmaOrder, OneEventRunsItsChannelsFromZeroUp) {
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        auto m = booted_machine();
+        store16(m->iwram, 0x6161);
+        for (uint32_t x = 4; x-- > 0;) {
+            program(m.get(), x, 0x03000000 + 2 * x, 0x03000002 + 2 * x, 1, enable | blank.start);
+        }
+        EXPECT_EQ(load16(m->iwram + 2), 0);  // nothing runs before the event
+        dma_event(m.get(), blank.event);
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(load16(m->iwram + 2 + 2 * x), 0x6161) << x;
+    }
+}
+
+TEST(DmaOrder, AnEventPassesOverChannelsThatWaitForTheOther) {
+    const uint32_t starts[] = {at_vblank, at_hblank, at_vblank, at_hblank};
+    auto m = booted_machine();
+    for (uint32_t x = 0; x < 4; ++x) {
+        store16(m->ewram + 2 * x, static_cast<uint16_t>(0x7000 + x));
+        program(m.get(), x, 0x02000000 + 2 * x, 0x03000000 + 2 * x, 1, enable | starts[x]);
+    }
+    dma_event(m.get(), dma_hblank);
+    for (uint32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        bool ran = starts[x] == at_hblank;
+        EXPECT_EQ(load16(m->iwram + 2 * x), ran ? 0x7000 + x : 0);
+        EXPECT_EQ(rd16(m.get(), io + dma_cnt_h(x)), ran ? starts[x] : (enable | starts[x]));
+    }
+    dma_event(m.get(), dma_vblank);  // the channels passed over are still armed
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(load16(m->iwram + 2 * x), 0x7000 + x) << x;
+}
+
 TEST(DmaRepeat, ImmediateChannelsAreDisabledEvenWithRepeat) {
     auto m = booted_machine();
     program(m.get(), 1, 0x02000000, 0x03000000, 2, enable | at_once | repeat | irq | words);
@@ -198,6 +247,25 @@
     }
 }
 
+// A waiting channel requests nothing; a repeating one requests at every run.
+TEST(DmaInterrupt, BlankStartsRequestAtEachRun) {
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        for (uint32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(x);
+            auto m = booted_machine();
+            io_write16(m.get(), reg_if, 0x0005);
+            program(m.get(), x, 0x02000000, 0x03000000, 1, enable | blank.start | repeat | irq);
+            EXPECT_EQ(io_read16(m.get(), reg_if), 0x0005);  // armed, not run
+            for (uint32_t run = 0; run < 2; ++run) {
+                dma_event(m.get(), blank.event);
+                EXPECT_EQ(io_read16(m.get(), reg_if), 0x0005 | (0x100 << x)) << run;
+                io_write16(m.get(), reg_if, 0x0005);  // clear the request for the next run
+            }
+        }
+    }
+}
+
 TEST(DmaFifo, RefillsGoToTheFifoThatAsked) {
     struct {
         const char* name;
@@ -209,7 +277,10 @@
         {"channel 1 to FIFO A on event A", 1, 0x040000a0, dma_fifo_a, true},
         {"channel 2 to FIFO A on event A", 2, 0x040000a0, dma_fifo_a, true},
         {"channel 1 to FIFO B on event B", 1, 0x040000a4, dma_fifo_b, true},
+        {"channel 2 to FIFO B on event B", 2, 0x040000a4, dma_fifo_b, true},
+        {"channel 1 to FIFO A ignores event B", 1, 0x040000a0, dma_fifo_b, false},
         {"channel 1 to FIFO B ignores event A", 1, 0x040000a4, dma_fifo_a, false},
+        {"channel 2 to FIFO B ignores event A", 2, 0x040000a4, dma_fifo_a, false},
         {"channel 2 to FIFO A ignores event B", 2, 0x040000a0, dma_fifo_b, false},
         {"a mirror is not the FIFO", 1, 0x040004a0, dma_fifo_a, false},
         {"channel 0 never refills", 0, 0x040000a0, dma_fifo_a, false},
@@ -321,17 +392,20 @@
 }
 
 TEST(DmaNesting, NoEventRunsWhileADmaIsActive) {
-    auto m = booted_machine();
-    program(m.get(), 0, 0x02000000, 0x03000000, 1, enable | at_vblank);
-    store16(m->ewram, 0x7777);
-    m->dma_active = 1;
-    dma_event(m.get(), dma_vblank);
-    EXPECT_EQ(load16(m->iwram), 0);
-    EXPECT_EQ(m->dma_active, 1);
-    EXPECT_EQ(rd16(m.get(), io + dma_cnt_h(0)), enable | at_vblank);
-    m->dma_active = 0;
-    dma_event(m.get(), dma_vblank);
-    EXPECT_EQ(load16(m->iwram), 0x7777);
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        auto m = booted_machine();
+        program(m.get(), 0, 0x02000000, 0x03000000, 1, enable | blank.start);
+        store16(m->ewram, 0x7777);
+        m->dma_active = 1;
+        dma_event(m.get(), blank.event);
+        EXPECT_EQ(load16(m->iwram), 0);
+        EXPECT_EQ(m->dma_active, 1);
+        EXPECT_EQ(rd16(m.get(), io + dma_cnt_h(0)), enable | blank.start);
+        m->dma_active = 0;
+        dma_event(m.get(), blank.event);
+        EXPECT_EQ(load16(m->iwram), 0x7777);
+    }
 }
 
 TEST(DmaIo, TransfersIntoRegistersActLikeStores) {
